The recall judging tests look at a following word's countdown only at the moment it is asked, if at all. A regression that times the first word correctly but never ends the time for the next would go unnoticed. The tests should follow the next word's countdown to its last second, after a time-out and after a remembered word, and confirm that a last-second answer still stops it.

One `RecallJudging` object can be asked again and again, and both tests rely on that by calling `ask()` a second time. What they check after the second call is thin. In `timeUpIsToldOnce` the clock stays at 20000 after the new `ask()`, so the checks only show that the prompt starts at 15 and that a tick at that same instant returns false. In `answersStopTheCountdown` the second `ask()` is followed at once by `forgotten()`, so that question is never ticked while it is open.

The gap matters because of the kind of mistake it hides. Suppose `tick()` remembered that it had already announced the end of the time, and `ask()` failed to clear that mark. The present checks would still pass: at 20000 the prompt reads 15 and `tick()` returns false, which is right for a new question and also what the broken version gives. The learner would then get a time limit on the first word that runs out and no working limit afterwards. I have no sign that the class behaves this way; the weakness is in what the tests would let through.

I extend the two existing tests instead of adding rows to a table, because the point is the sequence on a single object: a time-out or an answer, then another question. A fresh object per row would lose exactly that history. In the first test the second question is asked at 20000, so 21000 must show 14, 35999 must show 0 with the step still `Asking`, and 36000 must make `tick()` return true and move to `Studying` with the study prompt. A further tick at 36000 must return false, so the end of the second word is told once as well. With the faulty version above, the tick at 36000 returns false and the test fails.

In the second test the question after the remembered word is asked at 30000. I let it run to 45999, where the prompt shows 0, and only then call `forgotten()`. The tick at 46000 is the one that would have ended the time, so it is the sharpest place to see that the answer stopped the countdown. The existing tick at 60000 stays, and after it I check the step and the prompt, since a false return alone does not prove that the state was left alone. For the same reason I check the confirm prompt again after the late tick on the remembered word.

The expected values follow from the full length of a countdown: `Seconds` is 15, zero is shown for a whole second, and so the end comes 16000 milliseconds after `ask()`. All times are set by hand on the injected clock, so nothing depends on real waiting. The checks already there keep their meaning, and the class itself needs no change.

@@ -54,9 +54,22 @@
         now = 20000;
         QVERIFY(judging.tick());
         QVERIFY(!judging.tick());
-        // The next word starts a fresh countdown.
+        // The next word starts a fresh countdown, which runs its full length
+        // and whose end is told once too.
         judging.ask();
         QCOMPARE(judging.prompt(), kAsk + "15");
+        QVERIFY(!judging.tick());
+        now = 21000;
+        QVERIFY(!judging.tick());
+        QCOMPARE(judging.prompt(), kAsk + "14");
+        now = 35999;
+        QVERIFY(!judging.tick());
+        QCOMPARE(judging.prompt(), kAsk + "0");
+        QCOMPARE(judging.step(), RecallJudging::Step::Asking);
+        now = 36000;
+        QVERIFY(judging.tick());
+        QCOMPARE(judging.step(), RecallJudging::Step::Studying);
+        QCOMPARE(judging.prompt(), kStudy);
         QVERIFY(!judging.tick());
     }
 
@@ -70,12 +83,23 @@
         now = 30000;
         QVERIFY(!judging.tick()); // confirming is not timed
         QCOMPARE(judging.step(), RecallJudging::Step::Confirming);
+        QCOMPARE(judging.prompt(), kConfirm);
 
+        // The word after a remembered one is timed from its own ask, and an
+        // answer in the last second still stops the countdown.
         judging.ask();
+        QCOMPARE(judging.prompt(), kAsk + "15");
+        now = 45999;
+        QVERIFY(!judging.tick());
+        QCOMPARE(judging.prompt(), kAsk + "0");
         judging.forgotten();
         QCOMPARE(judging.prompt(), kStudy);
+        now = 46000;
+        QVERIFY(!judging.tick()); // the time would have been up here
         now = 60000;
         QVERIFY(!judging.tick());
+        QCOMPARE(judging.step(), RecallJudging::Step::Studying);
+        QCOMPARE(judging.prompt(), kStudy);
     }
 };
 
